The main window's menus show only short captions. A clerk cannot tell from them what a command is for, or that most commands leave the main window disabled until the opened window is closed. A command whose window is missing from the build is greyed out without any explanation. While a menu title or command, including Exit, is highlighted, the main window should show a short Persian description of it along its bottom edge. Greyed commands should give the reason, also as a tooltip. Captions, names, order and behaviour of the commands stay as they are.

Each entry of the menu table carries an object name, a caption, the name of a form and a way of opening. buildMenu turns that into a QAction with a text, an object name, an enabled state and a connection, and nothing else reaches the clerk. Highlighting "a3", for example, shows its caption and no further information, because no status tip or tooltip is set on the action and the window has no place to show one.

Two things are worth telling. The first is what happens to the main window. forms::openFromMenu shows the form and then disables the main window until that form unloads, whereas a report goes through forms::showAfresh and leaves the main window enabled. The second is why a command is grey. setEnabled takes the result of forms::isRegistered, so a missing form yields a disabled action with no stated reason.

The descriptions belong in the table, because that is where a command is defined. A separate map keyed by object name would be a second list to keep in step with the first. So MenuItem gets a hint field and Menu gets one as well, since a menu title can be highlighted too. In MenuItem I put the hint before opens and give it a default, so the separator "a5" can stay the short entry it is. Entries that rely on the default way of opening still leave that value out.

The sentence about the main window should not be typed into every entry. It follows from the Opens value, so a small function can append it to the hint. Opens::Window and Opens::StudentFromMenu share one ending, and Opens::Report gets the other. If somebody changes how an entry opens, its description follows without a second correction in the table.

For a form that is not registered, the same function returns only the reason. Describing what the command would do is pointless when it cannot be run. Availability is passed in as a parameter, so isRegistered is called once per command and the enabled state and the text cannot disagree.

The main window is a Form, which derives from QWidget, so there is no status bar as a QMainWindow would have. Qt still does the underlying work: highlighting an action in a menu sends a QStatusTipEvent with the action's status tip to the menu bar, and an event with an empty tip follows when the highlight goes away. A QLabel that filters the menu bar's events can show those tips, and the label needs nothing from the class declaration.

The other candidate is to connect to the hovered signal of each action. That covers showing a text but not clearing it. For the menus I could clear on aboutToHide, but Exit sits directly on the bar with no menu under it, and hovered has no counterpart for the pointer leaving. Its text would stay until something else is highlighted. The status tip events cover the titles, the commands and Exit in the same way, including the clearing.

Disabled commands need one more step. Whether a disabled menu entry can be highlighted depends on the style hint SH_Menu_AllowActiveAndDisabled, and Fusion answers no. Under such a style no status tip is sent for a grey command, so the line alone would fail in exactly the case where an explanation matters most. A tooltip depends on the pointer's position and not on the highlight, so it works there too. QMenu does not show tooltips unless setToolTipsVisible is on, and I turn it on for each menu. I set a tooltip only on unavailable commands, because for the others the line already gives the text.

The line goes below the stretch in the layout, which keeps it at the bottom edge. The window's background is the system highlight colour, and the default text colour may be hard to read on it, so the line gets black text on white. It reads from right to left and uses Tahoma 9, the same font as the menu bar. Its height is fixed from the font metrics plus the margin, so the line does not change height when its text comes and goes.

A long hint must not affect the window's width. With its normal size policy a QLabel passes the width of its text to the layout as a minimum, and the window could refuse to become narrower than the longest hint. An Ignored horizontal policy avoids that, at the cost of cutting off the end of a hint in a very narrow window. That is acceptable for a window that runs maximized.

Two comments stop being accurate and have to change with the code. The one at resize explains the explicit size by saying that an empty layout has none, but the layout now holds a widget. The one above buildMenu says that only the enabled state is decided once, and now the hint is decided at the same moment. A form registered later would keep both the grey command and the reason for it.

Take "d1" with DataReport1 registered. At present its statusTip() is empty and highlighting it shows nothing more. Afterwards the tip is "نمايش ليست دانش آموزان با اطلاعات همين لحظه؛ پنجره اصلي فعال مي ماند", and the line shows it while the command is highlighted. Take "a3" with Frm_f not registered. At present the command is grey and silent. Afterwards it is still grey, and both its status tip and its tooltip read "اين بخش در اين نسخه از برنامه وجود ندارد".

The way a command runs is untouched. The triggered connection still captures the item by value and calls open, and Exit still calls unloadForm. The captured copy grows by one QString, which is implicitly shared and therefore cheap. Exit gets a hint of its own that mentions the question about the backup, because queryUnload asks that question before the program ends.

A test can pin this without moving a mouse. It can send a QStatusTipEvent to menuBar(), check that the label named "hintLine" shows the tip, then send an empty one and check that the label is empty. Further checks should compare the status tips of one ordinary command, one report and Exit, and build a Main with a form left unregistered to see the reason in both statusTip() and toolTip(). Whether a given style really highlights a disabled entry is Qt's affair and does not belong in these tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from a fixed menu table and keeps the time of day in its caption. The
  * constructor turns the table into menus and actions; a triggered action goes through open(),
- * which picks the way its form is shown from the forms registry. A one-second timer rewrites the
+ * which picks the way its form is shown from the forms registry. The table also holds a hint for
+ * each menu and command; a line along the bottom of the window shows the hint of whatever is
+ * highlighted in the menus, or the reason why a command is disabled. A one-second timer rewrites the
  * caption through timeText, which strips the zone from the system's time format. Closing the
  * window leads either to the backup window or to the end of the program. The other windows must be
  * registered before Main is constructed, because the menu checks just once which forms exist.
@@ -15,11 +17,13 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStatusTipEvent>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -39,6 +43,9 @@
     const char* name;
     QString caption;
     const char* form;  // nullptr: separator
+    // What the command is for. It has no full stop, because commandHint() continues the sentence.
+    // A separator leaves it out.
+    QString hint = QString();
     // Entries that leave this out open as ordinary windows.
     Opens opens = Opens::Window;
 };
@@ -46,6 +53,7 @@
 struct Menu {
     const char* name;
     QString caption;
+    QString hint;  // shown while the title itself is highlighted
     QList<MenuItem> items;
 };
 
@@ -56,27 +64,120 @@
     static const QList<Menu> all = {
         {"a1",
          QStringLiteral("اطلاعات پايه"),
-         {{"a2", QStringLiteral("ثبت دانش آموزان"), "Frm_Student", Opens::StudentFromMenu},
-          {"a3", QStringLiteral("ثبت معلمين"), "Frm_f"},
-          {"a4", QStringLiteral("ثبت دروس"), "Form1"},
+         QStringLiteral("اطلاعات پايه دانش آموزان، معلمين و دروس"),
+         {{"a2",
+           QStringLiteral("ثبت دانش آموزان"),
+           "Frm_Student",
+           QStringLiteral("باز کردن پنجره ثبت مشخصات دانش آموزان"),
+           Opens::StudentFromMenu},
+          {"a3",
+           QStringLiteral("ثبت معلمين"),
+           "Frm_f",
+           QStringLiteral("باز کردن پنجره ثبت مشخصات معلمين")},
+          {"a4",
+           QStringLiteral("ثبت دروس"),
+           "Form1",
+           QStringLiteral("باز کردن پنجره ثبت دروس")},
           {"a5", QString(), nullptr},
-          {"a6", QStringLiteral("بايگاني دانش اموزان"), "Frm_Archiv"}}},
+          {"a6",
+           QStringLiteral("بايگاني دانش اموزان"),
+           "Frm_Archiv",
+           QStringLiteral("باز کردن پنجره بايگاني دانش آموزان")}}},
         {"b",
          QStringLiteral("ثبت وحذف نمرات"),
-         {{"b3", QStringLiteral("انتخاب دورس"), "Frm_Select"},
-          {"b1", QStringLiteral("ثبت نمره دانش اموزان"), "Form3"}}},
+         QStringLiteral("انتخاب دروس و ثبت نمرات دانش آموزان"),
+         {{"b3",
+           QStringLiteral("انتخاب دورس"),
+           "Frm_Select",
+           QStringLiteral("باز کردن پنجره انتخاب دروس")},
+          {"b1",
+           QStringLiteral("ثبت نمره دانش اموزان"),
+           "Form3",
+           QStringLiteral("باز کردن پنجره ثبت نمره دانش آموزان")}}},
         {"d",
          QStringLiteral("گزارشات"),
-         {{"d1", QStringLiteral("ليست دانش اموزان"), "DataReport1", Opens::Report},
-          {"d2", QStringLiteral("کارنامه"), "DataReport2", Opens::Report}}},
+         QStringLiteral("گزارش ليست دانش آموزان و کارنامه"),
+         {{"d1",
+           QStringLiteral("ليست دانش اموزان"),
+           "DataReport1",
+           QStringLiteral("نمايش ليست دانش آموزان با اطلاعات همين لحظه"),
+           Opens::Report},
+          {"d2",
+           QStringLiteral("کارنامه"),
+           "DataReport2",
+           QStringLiteral("نمايش کارنامه با اطلاعات همين لحظه"),
+           Opens::Report}}},
         {"c",
          QStringLiteral("امکانات"),
-         {{"c1", QStringLiteral("تهيه نسخه پشتيبان"), "Form14"},
-          {"c2", QStringLiteral("بازيابي نسخه پشتيبان"), "Form15"}}},
-        {"g", QStringLiteral("درباره ما "), {{"g1", QStringLiteral("درباره ما"), "Abuat"}}},
+         QStringLiteral("تهيه و بازيابي نسخه پشتيبان"),
+         {{"c1",
+           QStringLiteral("تهيه نسخه پشتيبان"),
+           "Form14",
+           QStringLiteral("باز کردن پنجره تهيه نسخه پشتيبان از اطلاعات")},
+          {"c2",
+           QStringLiteral("بازيابي نسخه پشتيبان"),
+           "Form15",
+           QStringLiteral("باز کردن پنجره بازيابي اطلاعات از نسخه پشتيبان")}}},
+        {"g",
+         QStringLiteral("درباره ما "),
+         QStringLiteral("معرفي برنامه"),
+         {{"g1",
+           QStringLiteral("درباره ما"),
+           "Abuat",
+           QStringLiteral("نمايش مشخصات برنامه و نشاني تماس")}}},
     };
     return all;
 }
+
+// The hint of a command as the clerk reads it: what it is for, then what becomes of the main
+// window. A command whose window is missing gets the reason why it is disabled instead.
+QString commandHint(const MenuItem& item, bool available)
+{
+    if (!available) return QStringLiteral("اين بخش در اين نسخه از برنامه وجود ندارد");
+    switch (item.opens) {
+    case Opens::StudentFromMenu:
+    case Opens::Window:
+        // Both go through openFromMenu(), which disables the main window until the other unloads.
+        return item.hint + QStringLiteral("؛ پنجره اصلي تا بسته شدن آن غيرفعال مي ماند");
+    case Opens::Report: return item.hint + QStringLiteral("؛ پنجره اصلي فعال مي ماند");
+    }
+    return item.hint;
+}
+
+// The line along the bottom of the main window. Qt sends the menu bar a QStatusTipEvent when a
+// title or command is highlighted, and an empty one when the highlight goes. Only a QMainWindow
+// has a status bar for these events, so the line picks them up from the bar itself.
+class HintLine : public QLabel {
+public:
+    HintLine(QMenuBar* bar, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("hintLine"));
+        setLayoutDirection(Qt::RightToLeft);
+        setFont(forms::vbFont(QStringLiteral("Tahoma"), 9));
+        setTextFormat(Qt::PlainText);
+        setMargin(kMargin);
+        // One height with and without a text, and no demand on the width: a long hint is cut off
+        // rather than keeping the window from becoming narrower.
+        setFixedHeight(fontMetrics().height() + 2 * kMargin);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Colours of its own, because the window behind it has the colour of highlighted items.
+        forms::setForeColor(this, 0x00000000);
+        forms::setBackColor(this, 0x00FFFFFF);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip) {
+            setText(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+};
 
 void open(const MenuItem& item)
 {
@@ -111,8 +212,10 @@
     m_menuBar->setFont(forms::vbFont(QStringLiteral("Tahoma"), 9));
     layout->setMenuBar(m_menuBar);
     layout->addStretch();
+    // After the stretch, so the line stays at the bottom edge whatever the window's size.
+    layout->addWidget(new HintLine(m_menuBar, this));
     buildMenu();
-    // A size of its own for the moment before it is maximized (an empty layout has none).
+    // A size of its own for the moment before it is maximized (the layout asks for hardly any).
     resize(1024, 700);
 
     // The clock: the caption is right from the start, then rewritten every second.
@@ -126,8 +229,8 @@
     forms::setMainWindow(this);
 }
 
-// Needs m_menuBar to exist. The enabled state is decided here once: a form registered after this
-// call would keep its command disabled.
+// Needs m_menuBar to exist. The enabled state and the hint are decided here once: a form registered
+// after this call would keep its command disabled, with the hint that says so.
 void Main::buildMenu()
 {
     for (const Menu& m : menus()) {
@@ -136,6 +239,9 @@
         // A QMenu and the action that represents it in the bar are separate objects; both get the
         // name, so a lookup of either type finds it.
         menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
+        menu->menuAction()->setStatusTip(m.hint);
+        // A menu shows no tooltips by default; the disabled commands below need theirs.
+        menu->setToolTipsVisible(true);
         menu->setLayoutDirection(Qt::RightToLeft);
         for (const MenuItem& item : m.items) {
             if (!item.form) {
@@ -147,7 +253,13 @@
             QAction* action = menu->addAction(item.caption);
             action->setObjectName(QString::fromLatin1(item.name));
             // A command whose window is not part of this build is shown but disabled.
-            action->setEnabled(forms::isRegistered(QString::fromLatin1(item.form)));
+            const bool available = forms::isRegistered(QString::fromLatin1(item.form));
+            action->setEnabled(available);
+            const QString hint = commandHint(item, available);
+            action->setStatusTip(hint);
+            // Some styles, Fusion among them, never highlight a disabled command, so its hint
+            // would not reach the line. The tooltip shows under every style.
+            if (!available) action->setToolTip(hint);
             // The item is captured by value, so the action does not depend on the loop's
             // reference.
             connect(action, &QAction::triggered, this, [item] { open(item); });
@@ -157,6 +269,8 @@
     // unload instead of ending the program itself.
     QAction* exit = m_menuBar->addAction(QStringLiteral("خروج"));
     exit->setObjectName(QStringLiteral("f"));
+    // Mentions the question that queryUnload() asks first.
+    exit->setStatusTip(QStringLiteral("پايان کار برنامه؛ پيش از آن درباره تهيه نسخه پشتيبان سوال مي شود"));
     connect(exit, &QAction::triggered, this, [this] { unloadForm(); });
 }
 
